The code that ties RTSP clients and sessions to their accepted connections says nothing about what it does. When a viewer loses its place, nobody can tell which connection or session was involved, or why a played session no longer counts as live. Closing a connection whose client is gone also passes silently. Please add diagnostics, off by default and switchable through GStreamer's usual debug settings, for a connection being made, a close being asked for, a session being made (with a warning if no connection is known), and a played session not counting as live. Behaviour must stay the same.

Each connection gets an id and a textual address, and each session is tagged with the connection that made it, but none of this is ever reported. QV_ConnMake fills in source, address and heard_ms and returns. QV_SessionTagSet stores conn, source and made_ms without a word, even when conn is null and source becomes 0. QV_ConnClose simply returns if the weak reference yields no client. The classification in QV_SessionFacts is the hardest to follow from outside, because f.live combines three conditions, and a played session that fails one of them just ends up with f.played set.

These are the facts that the server uses to decide who gives way to a newcomer, so they are what someone needs when a viewer is dropped. Logging the final decision elsewhere would show only the outcome. The inputs, namely the connection, its state and the remaining timeout, are all at hand here.

I use a GStreamer debug category rather than plain GLib messages. The RTSP library already logs this way, so one GST_DEBUG setting covers both, and the object variants of the macros print the client or session pointer in front of the message. I name sessions by that pointer and not by their RTSP session id, which is the token a player sends in its requests and has no business in a log. The category is called qv-peers. Connections, closes and sessions go to the DEBUG level, while the reason a played session is not live goes to LOG, because facts are recomputed whenever places are classed and the message would repeat.

Registering the category needs some care. The GStreamer macros check a global minimum level before they evaluate their category argument. If the category were created only inside that argument, a setting that raises qv-peers alone might never take effect, because nothing would have raised the global level yet. So QV_ConnMake and QV_SessionTagSet call peers_log() before their first message. The function-local static inside peers_log() makes the registration happen once, even when several threads arrive together.

Take the first connection of the process, coming from port 50312. Today QV_ConnMake returns it with id 1 and prints nothing. With the category at level 5 it also reports connection 1 with its address and port 50312. The port helps to tell apart two connections from the same address. Now take a played session made by connection 3, which has closed, with 20000 ms left of a 65000 ms limit. Today f.live is false and f.played is true, with no explanation. At level 6 the result is the same, and the log says that connection 3 is not open, the timeout has not passed and 20000 of 65000 ms are left.

A few cases deserve attention. A session may have no connection, so its message uses id 0, which no real connection gets because the counter is incremented before use. Making such a session also produces a warning, since a session counts as live only while the connection that made it is open. A left_ms of -1 means that the session never times out, and I print it as it is. The first two loads of tag->played can straddle an arriving PLAY, in which case f.played is set although the connection is open and the timeout has not passed. The message then shows exactly that, and I leave the classification alone.

In QV_ConnClose the message for a present client comes before gst_rtsp_client_close, while the strong reference is held, so the pointer is valid and anything the close triggers appears after it in the log. When there is no client, the message says so and the function returns as it does now. That happens after the client is finalised, and equally before one has been attached.

Callers get the same values and the same side effects, and with the category off they pay for little more than a level comparison per message. A test can install a GStreamer log function, raise the qv-peers threshold, and check that making a connection yields one message with its id, that closing a connection without a client yields the no-client message, and that tagging a session with a null connection yields a warning. It should also check that the admit_facts of a played session with a closed connection are identical with the category on and off.

@@ -14,6 +14,19 @@
 // Pre-increment makes the first id 1, so no connection gets 0.
 static std::atomic<uint64_t> g_conn_ids{0};
 
+// The file's debug category. GST_DEBUG=qv-peers:5 tells of connections made, closes asked for and
+// sessions made; level 6 adds why a played session does not count as live. Clients and sessions
+// appear by pointer, and connection 0 stands for none.
+static GstDebugCategory *peers_log()
+{
+    static GstDebugCategory *const category = [] {
+        GstDebugCategory *made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "qv-peers", 0, "connections and sessions of the RTSP server");
+        return made;
+    }();
+    return category;
+}
+
 QV_Conn::QV_Conn() : id(++g_conn_ids), source(0), address{}, open(true), asking(false), heard_ms(0)
 {
     g_weak_ref_init(&client, nullptr);
@@ -30,6 +43,11 @@
     conn->source = peer.sin_addr.s_addr;
     inet_ntop(AF_INET, &peer.sin_addr, conn->address, sizeof(conn->address));
     conn->heard_ms.store(now_ms);
+    // Registered ahead of the macro, which evaluates its category only once some category has raised
+    // the global level: a threshold set for this one alone takes effect when it is registered.
+    peers_log();
+    GST_CAT_DEBUG(peers_log(), "connection %" G_GUINT64_FORMAT " made from %s:%d", conn->id,
+                  conn->address, int(ntohs(peer.sin_port)));
     return conn;
 }
 
@@ -60,7 +78,13 @@
     // Yields null once the client is gone; otherwise a strong reference keeps the client alive
     // through the close.
     GstRTSPClient *client = static_cast<GstRTSPClient *>(g_weak_ref_get(&conn->client));
-    if (!client) return;
+    if (!client) {
+        GST_CAT_DEBUG(peers_log(), "connection %" G_GUINT64_FORMAT " from %s has no client to close",
+                      conn->id, conn->address);
+        return;
+    }
+    GST_CAT_DEBUG_OBJECT(peers_log(), client, "closing connection %" G_GUINT64_FORMAT " from %s",
+                         conn->id, conn->address);
     gst_rtsp_client_close(client); // made to be called from any thread
     g_object_unref(client);
 }
@@ -76,6 +100,13 @@
     tag->conn = conn;
     tag->source = conn ? conn->source : 0;
     tag->made_ms = now_ms;
+    peers_log(); // registered ahead of the macros, as in QV_ConnMake
+    if (conn) {
+        GST_CAT_DEBUG_OBJECT(peers_log(), session, "made by connection %" G_GUINT64_FORMAT " from %s",
+                             conn->id, conn->address);
+    } else {
+        GST_CAT_WARNING_OBJECT(peers_log(), session, "made by no known connection: never counts as live");
+    }
     QV_HANDOVER_RELEASE(tag);
     g_object_set_data_full(G_OBJECT(session), "qv-tag", tag, [](gpointer data) {
         QV_HANDOVER_ACQUIRE(data);
@@ -113,6 +144,13 @@
     // open.
     f.live = tag->played.load() && open && !expired;
     f.played = tag->played.load() && !f.live;
+    if (f.played) {
+        GST_CAT_LOG_OBJECT(peers_log(), session,
+                           "played but not live: connection %" G_GUINT64_FORMAT
+                           " is %s, timeout %s, %d of %" G_GINT64_FORMAT " ms left",
+                           tag->conn ? tag->conn->id : 0, open ? "open" : "not open",
+                           expired ? "passed" : "not passed", left_ms, limit_ms);
+    }
     f.request = !tag->played.load();
     f.set_up = f.request && open;
     f.came_ms = tag->made_ms;
